When the board export test fails, it says too little. Without an active page frame it crashes, an exported file that cannot be opened looks like missing text, and a failed header check names neither format nor header. Each case should fail with a message that states its cause.

The export test calls GetActiveView directly on the result of GetActivePageFrame. If "61" leaves no frame active, that is a call through a null pointer, so the test probably takes the whole run down instead of failing. The assertion on quotes comes too late to help and has no message. I hold the frame in a variable and assert on it first, so a missing frame and an active view of another class become two distinct failures.

The read lambda has a similar gap. Its comment accepts that an unopened file reads as an empty string, but the failure then appears as a missing header or first row, which points at the grid's text rather than the file. The lambda returns a std::string, so a fatal ASSERT cannot be used inside it, because that macro returns void. A non-fatal EXPECT_TRUE on is_open fits: it names the path, and the empty string still reaches the later checks. The comment has to change with it. Throwing would also stop the test, but it would hide which check was running.

Inside the loop only the ExportTo assertion mentions the format. Suppose ExportTo returns 1 for format 1 but board1.txt cannot be opened. At present the header check reports "the header line, tab-separated", with no format and no path. With the new lines the first failure gives the path of board1.txt, and every failure in that iteration carries "format 1" from a SCOPED_TRACE. The trace covers the ExportTo assertion too, so its own suffix becomes redundant. Adding the format to each message by hand would be easier to forget in a later check.

The header check also prints the text it searched for, as the first-row check already does. For a header cell "X" it still searches for "X" followed by a tab, so what passes today still passes. No new case is needed, since the conditions on the exported text stay as they are.

@@ -331,27 +331,33 @@
     auto* page = Open<CViewQuote>(-1);
     ASSERT_NE(page, nullptr);
     Enter(page, "61");
-    auto* quotes = dynamic_cast<CViewReport*>(GetActivePageFrame()->GetActiveView());
-    ASSERT_NE(quotes, nullptr);
+    CPageFrameBase* frame = GetActivePageFrame();
+    ASSERT_NE(frame, nullptr) << "no page frame is active after \"61\"";
+    auto* quotes = dynamic_cast<CViewReport*>(frame->GetActiveView());
+    ASSERT_NE(quotes, nullptr) << "the active view is not the quote board";
     ASSERT_TRUE(quotes->HostsReportWindow());
     CQKGridTable* grid = quotes->GetReportGrid();
     ASSERT_NE(grid, nullptr);
     testing_support::TempDir dir;
     // Binary mode returns the bytes as written, without newline translation. A file that cannot be
-    // opened reads as an empty string, which fails the checks below instead of throwing.
+    // opened is reported with its path and reads as an empty string, so the checks that follow
+    // still run.
     const auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the exported file " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // Formats 0 and 1 must both give the tab-separated text; format 2, further down, gives the
     // picture.
     for (int format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         const std::string path = (dir.path() / ("board" + std::to_string(format) + ".txt")).string();
-        ASSERT_EQ(quotes->ExportTo(path.c_str(), format, nullptr), 1) << "format " << format;
+        ASSERT_EQ(quotes->ExportTo(path.c_str(), format, nullptr), 1);
         const std::string text = read(path);
+        const std::string header = std::string(grid->GetItemText(0, 1).GetString());
         const std::string firstRow = std::string(grid->GetItemText(1, 1).GetString());
-        EXPECT_NE(text.find(std::string(grid->GetItemText(0, 1).GetString()) + "\t"), std::string::npos)
-            << "the header line, tab-separated";
+        EXPECT_NE(text.find(header + "\t"), std::string::npos)
+            << "the header line, tab-separated, with " << header;
         EXPECT_NE(text.find(firstRow), std::string::npos) << "the first row's " << firstRow;
     }
     const std::string picture = (dir.path() / "board.bmp").string();
